The suite run ends with a count such as "0 / 1 correct best moves", but the totals do not say which positions went wrong or what was expected there. Positions with no bm or am move that can be read also lower the count silently, as if the engine had failed them.

Before the totals, please name each missed position, with the bm or am operation it failed and the move the search chose. When some positions could not be judged, say how many. The existing totals lines, their figures and the results of answer_is_correct should stay as they are.

The run keeps one number about the answers. In search_suite_position, `totals.correct` goes up when `answer_is_correct` returns true, and nothing is recorded when it returns false. print_totals then prints "%d / %d correct best moves" from `totals.correct` and `totals.positions`. Somebody who changes the search and sees the count drop has no list to start from, and has to go through the per-position output or compare the annotated file by hand.

The second weakness is that false means two different things. `answer_is_correct` returns false when the search chose another move, but also when there is nothing to compare with: no "bm" and no "am", a "bm" whose words never pass read_move, or an "am" that cannot be read. The first case says something about the engine, and the others say something about the suite. A bare count mixes them, and a plain list of every false result would accuse the engine of misses that are really typing errors in the input.

So the judgement itself needs three outcomes. I introduce a `Verdict` with kCorrect, kMissed and kNoAnswer, and a `judge_answer` that produces it. For "bm" it walks the words as the present lambda does, but also remembers whether at least one word was readable. A match gives kCorrect, a readable list without a match gives kMissed, and a list with no readable word gives kNoAnswer. For "am", an absent or unreadable operand gives kNoAnswer, and otherwise the comparison with the avoided move decides.

`answer_is_correct` is declared in the header and the unit tests call it directly, so its signature and results must hold. It becomes a comparison of the verdict with kCorrect. The precedence stays too: when "bm" is present, "am" is not consulted. The tests check that case with "bm d4; am e4;" and the move c2c4, which must remain false; it now comes from kMissed.

A smaller alternative would be to keep `answer_is_correct` untouched and add a separate check for whether the operand is readable, called only after a false result. That would read the same text twice. text_to_move prints "ambiguous move" when a text names several moves, so such an operand would produce the message twice for one position. Judging once avoids that, and it keeps the rule for reading the operands in one place.

For the list, each miss needs enough to be found again. I store the position's number, a name, the failed operation and the move found. The number is `totals.positions`, which is already raised before the search and is the same number the verbose "pos=" line prints, so the two outputs can be matched. It counts searched positions and not lines of the input, which is why a name has to go with it.

The name is the "id" operand when there is one, and otherwise the FEN. The EPD header says that an operand is empty when its opcode is absent, so testing its first character is enough. Operands are stored with their blanks dropped, so an id of several words appears run together. That is still recognisable, and keeping the original text would mean changing the reader for a cosmetic gain.

The move found should be in SAN, because that is what print_move already shows. It has the four buffers and the "none" default inline, so I move that part into `move_san` and let both places use it. The "move=" line keeps its format and its values. When the search returns no move, the list says "none", just as that line does.

As a first example, take the starting position with `bm Nf3,e4; id "open.1";` as the only line, and suppose the search chooses d4. Today both words are read, neither equals the move, the result is false, and the run reports "0 / 1 correct best moves" with no hint of where. With the new code the verdict is kMissed, and the line `missed 1 "open.1": bm Nf3,e4, found d4` comes before the same count. The quotes are there because the operand is probably stored with them; I print it as it is stored.

As a second example, take the same position with `bm Nf3 e4;`, written without a comma. The blanks are dropped, so the operand becomes "Nf3e4", which names no move. Today this also yields "0 / 1 correct best moves", whichever move the search finds. With the new code the verdict is kNoAnswer, no miss is listed, and after the count comes "1 without a readable bm or am move". That points at the suite and not at the search.

I considered taking the unjudged positions out of the denominator. That would make the ratio fairer, but it would change a figure that people may compare between runs, so "%d / %d" keeps its meaning and the extra line explains it. The extra line appears only when its count is above zero, so a suite in which every position can be judged and is answered correctly prints what it prints today.

The order of the output matters for large suites. If the misses came after the totals, a long list would push the summary off the screen, so print_totals writes the list first and leaves the totals at the end. I do not cap the list, because a cut-off list would defeat its purpose, and one small record per miss is modest next to the cost of a search. The list does not depend on `verbose`, since a quiet run is where it helps most. An operand and a FEN hold at most 254 characters each, so a name and an expected operand fit the 640-byte line in `emit` together with the fixed text.

The main program also starts this run with the option that writes the positions after the good moves. Its inputs probably often lack "bm" and "am", and then the line about unreadable moves covers all of them. I think that is right, because the count of correct moves is printed there too and would otherwise read as total failure. Nothing in the judgement touches either output file.

The existing tests of `answer_is_correct` should pass unchanged, and they cover the mapping from verdict to bool: a comma list, a quoted move, a readable "am", the unreadable "am Ke4" and a line with neither operation. A test of the whole run should use a small suite with one solved position, one missed position with an id, one missed without an id and one with an unreadable "bm". It should check that two misses are listed, that the second carries its FEN, that the unreadable one is counted only in the separate line, and that the count of correct moves still has all four positions in its denominator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/settings.h"
@@ -59,9 +60,41 @@
 
 bool is_key_separator(char c) { return c == ',' || c == ' ' || c == '"' || c == '\n'; }
 
+// How a move stands against the "bm" or "am" operation of a position; kNoAnswer when
+// neither is there or no move of the one that counts can be read.
+enum class Verdict { kCorrect, kMissed, kNoAnswer };
+
+// Reads each move once only: text_to_move prints a message for an ambiguous one.
+Verdict judge_answer(const Position& pos, const EpdLine& epd, Move best) {
+  if (epd.present[kOpBm]) {
+    bool readable = false, found = false;
+    for_each_word(epd.operand[kOpBm], is_separator, [&](const std::string& word) {
+      Move move;
+      if (!read_move(pos, word, move)) return;
+      readable = true;
+      if (move == best) found = true;
+    });
+    if (found) return Verdict::kCorrect;
+    return readable ? Verdict::kMissed : Verdict::kNoAnswer;
+  }
+  Move avoid;
+  if (!epd.present[kOpAm] || !read_move(pos, epd.operand[kOpAm], avoid)) return Verdict::kNoAnswer;
+  return best != avoid ? Verdict::kCorrect : Verdict::kMissed;
+}
+
+// A position the search answered wrongly, as the closing list names it.
+struct MissedPosition {
+  int number;            // its place among the searched positions, as "pos=" counts them
+  std::string name;      // the "id" operand, else the FEN
+  std::string expected;  // the operation it failed, "bm ..." or "am ..."
+  std::string found;     // the move the search chose, in SAN
+};
+
 struct Totals {
   int positions = 0;
   int correct = 0;
+  int unjudged = 0;  // positions without a "bm" or "am" move that can be read
+  std::vector<MissedPosition> missed;
   double nodes = 0;
   double seconds = 0;
   double depth = 0;
@@ -98,16 +131,7 @@
 }  // namespace
 
 bool answer_is_correct(const Position& pos, const EpdLine& epd, Move best) {
-  if (epd.present[kOpBm]) {
-    bool found = false;
-    for_each_word(epd.operand[kOpBm], is_separator, [&](const std::string& word) {
-      Move move;
-      if (read_move(pos, word, move) && move == best) found = true;
-    });
-    return found;
-  }
-  Move avoid;
-  return epd.present[kOpAm] && read_move(pos, epd.operand[kOpAm], avoid) && best != avoid;
+  return judge_answer(pos, epd, best) == Verdict::kCorrect;
 }
 
 MoveKeyScore move_key_score(const Position& pos, const char* c0, Move best) {
@@ -126,10 +150,39 @@
 
 namespace {
 
+// SAN of a move of the side to move; "none" for move 0.
+std::string move_san(const Position& pos, Move move) {
+  char coordinate[16], san[16] = "none", file_form[16], rank_form[16];
+  if (move) san_forms(pos, move, coordinate, san, file_form, rank_form, suite_move_style());
+  return san;
+}
+
+// Counts the answer to the position last counted in `totals`, and keeps it for the
+// closing list when it is wrong.
+void count_answer(const Position& pos, const EpdLine& epd, Move best, Totals& totals) {
+  switch (judge_answer(pos, epd, best)) {
+    case Verdict::kCorrect:
+      ++totals.correct;
+      break;
+    case Verdict::kNoAnswer:
+      ++totals.unjudged;
+      break;
+    case Verdict::kMissed: {
+      MissedPosition miss;
+      miss.number = totals.positions;
+      miss.name = epd.operand[kOpId][0] ? epd.operand[kOpId] : epd.fen;
+      miss.expected = epd.present[kOpBm] ? "bm " : "am ";
+      miss.expected += epd.operand[epd.present[kOpBm] ? kOpBm : kOpAm];
+      miss.found = move_san(pos, best);
+      totals.missed.push_back(miss);
+      break;
+    }
+  }
+}
+
 void print_move(const Position& pos, const ToolSearchResult& r) {
-  char coordinate[16], san[16] = "none", file_form[16], rank_form[16];
-  if (r.best_move) san_forms(pos, r.best_move, coordinate, san, file_form, rank_form, suite_move_style());
-  emit("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps", san, r.seconds, r.score,
+  const std::string san = move_san(pos, r.best_move);
+  emit("move= %s, time= %0.3f, score= %d, nodes= %0.0f, %0.0fK nps", san.c_str(), r.seconds, r.score,
        static_cast<double>(r.nodes), r.nodes / (r.seconds + 0.002) / 1000);
 }
 
@@ -158,7 +211,7 @@
   totals.nodes += static_cast<double>(r.nodes);
   totals.depth += r.depth;
   totals.branching += r.branching_factor;
-  if (answer_is_correct(pos, epd, r.best_move)) ++totals.correct;
+  count_answer(pos, epd, r.best_move, totals);
   if (epd.present[kOpC0]) {
     MoveKeyScore key = move_key_score(pos, epd.operand[kOpC0], r.best_move);
     totals.key_score += key.score;
@@ -168,9 +221,14 @@
   return r;
 }
 
+// The missed positions first, so that a long list leaves the totals at the end.
 void print_totals(const Totals& totals) {
+  for (const MissedPosition& miss : totals.missed) {
+    emit("missed %d %s: %s, found %s", miss.number, miss.name.c_str(), miss.expected.c_str(), miss.found.c_str());
+  }
   double n = totals.positions ? totals.positions : 1;
   emit("%d / %d correct best moves", totals.correct, totals.positions);
+  if (totals.unjudged) emit("%d without a readable bm or am move", totals.unjudged);
   emit("total nodes= %0.0f", totals.nodes);
   emit("total time= %0.2f seconds", totals.seconds);
   emit("avg depth= %0.1f", totals.depth / n);
